Binary property lists are currently produced by first building a complete libplist tree. That tree cannot hold our dates or unsigned integers above INT64_MAX directly, so each of those values is wrapped in a small document of its own and parsed back before anything is written. Saved settings and keyed archives use the binary form.

Please have `serialize()` produce binary output straight from the `QVariant`, without libplist. It must still be a standard `bplist00` document that `parse()` reads, and it must accept and refuse the same kinds of value. A document too long for `parse()` to accept should be refused. XML output must stay as it is.

`serialize()` today has one path for both formats. It turns the `QVariant` into a libplist tree with `toNode()`, then calls either `plist_to_xml` or `plist_to_bin` on the root. For binary output the tree is only an intermediate step: each value is allocated as a node, encoded from the node, and then the node is freed.

The awkward part is what happens to values the tree cannot take directly. As the comment above the binary constants says, libplist 2.2 builds dates from int32 seconds, and its own integers top out at INT64_MAX. The present answer is `nodeFromBinaryObject()`, which writes a complete one-object binary property list, parses it with `plist_from_bin`, and hands back the resulting node. `newDate()` does this for each date, and `newUnsigned()` does it for each value above INT64_MAX.

For binary output this is circular. Take 2001-01-01T00:00:01.500Z: `dateNode()` computes 1500 milliseconds, so `newDate()` gets 1.5. It encodes marker 0x33 and eight bytes, and wraps those 9 bytes in a document of 8 + 9 + 1 + 32 = 50 bytes. libplist then parses that document, and `plist_to_bin` later has to encode the date again. The right 9 bytes exist at the very first step. For 2^63 the object is 17 bytes and its temporary document is 58.

This path matters because it is the one used for stored data. `UserDefaults` serializes its whole value map as binary, and also serializes single values in a one-element list and parses them back. `KeyedArchiver` returns the binary form of its archive. So I want the binary side to encode each value once and put the result straight into the output.

I considered keeping the tree and only making the date workaround cheaper, but any node still has to be built through libplist, so the detour remains. I also considered writing XML by hand. That would mean owning escaping, indentation and number formatting, and it gains little, so XML stays on `toNode()`. Once `toNode()` serves XML only, its `Format` parameter has no purpose, and `dictNode()`, `arrayNode()` and `dateNode()` lose it too.

The layout code should exist only once. I turn the body of `nodeFromBinaryObject()` into `binaryDocument()`, which takes any number of objects, and let the XML workaround call it with a single one. For one date it gives the same result as before: the offset table starts at byte 17, so offsets and references are one byte wide, the object count is 1 and the root is 0. `doubleObject()` and `unsignedObject()` are likewise shared between `newDate()`, `newUnsigned()` and the new writer.

One property of the format shapes the data structure. A container refers to its children by index, and the width of an index depends on how many objects the document holds, which is known only at the end. `BinaryObject` therefore keeps the marker and count bytes apart from the list of references, and `binaryDocument()` expands the references when it knows the width. I choose the reference width from the object count itself, so 255 objects use one byte and 256 use two. The offset width comes from the position of the offset table, which is larger than any offset stored in it.

`BinaryWriter` appends a container before its children, so the root is always object 0, which is what the trailer says. Scalars go through a hash keyed by their encoded bytes. Since the marker is part of those bytes, equal bytes mean equal type and value, so the integer 1 and the real 1.0 cannot be confused. Repeated dictionary keys, which I expect to be common in archives, are stored once. Containers are not shared, which keeps the bookkeeping simple.

As a second example, consider a list holding 300, 300 and "é". The list becomes object 0 with marker 0xA3, the integer becomes object 1 as 11 01 2C, and the string becomes object 2 as 61 00 E9. The references are 1, 1 and 2. The objects end at byte 18, three one-byte offsets follow (8, 12 and 15), and the trailer brings the document to 53 bytes. Under the present lines the same list first becomes a list node with three child nodes.

Integers need care with sign. The writer uses 1, 2, 4 or 8 bytes, and only the 8-byte form is signed. A negative `qint64` converted to `quint64` is always too large for 4 bytes, so -1 comes out as marker 0x13 with eight 0xFF bytes. An unsigned value above INT64_MAX must not use that form, so `unsignedObject()` gives it the 16-byte encoding, the same one `newUnsigned()` builds today. Counts of 15 or more follow the marker as an ordinary integer object.

Text keeps its present rules. `cString()` still refuses NUL characters for both formats. Its comment needs mending, because for binary the reason is no longer a C string but agreement between the two forms. If the UTF-8 size equals the number of UTF-16 units, the text is pure ASCII and is written with marker 0x50; otherwise it is written as big-endian UTF-16. An unpaired surrogate passes through UTF-8 today and is replaced there, so the writer uses the UTF-8 result when the string is not valid UTF-16.

The other refusals carry over: an unsupported type, an invalid `QDateTime` and a depth beyond `kMaxDepth` all give `nullopt`. The cost is a second switch over the accepted types, which must stay in step with the one in `toNode()`. I limit the duplication by moving the hash sorting and the date arithmetic into `sortedMap()` and `msecsSince2001()`. The rounding of XML dates toward the past stays in `dateNode()`.

Two results deserve attention. `parse()` refuses input longer than a 32-bit length can express, so the writer refuses to produce such a document. The exact bytes may also differ from what `plist_to_bin` gives, for example because every real is written as eight bytes, but it is the same `bplist00` format with the same values. UIDs are written in up to eight bytes, and whether libplist reads back a UID wider than 32 bits still has to be checked.

Tests should round-trip binary documents at the points where the encoding changes: lists of 14 and 15 items, documents of 255 and 256 objects, integers around 255, 65535, 2^32 and INT64_MAX, and -1. They should include dates with milliseconds before 2001, non-ASCII keys and an empty dictionary. An existing test cuts a binary document short at successive lengths and expects `parse()` to refuse each piece, and that has to hold for the new output as well. A further case should feed each unsupported kind of value to both formats and expect the same refusal.

@@ -3,6 +3,7 @@
 #include "platform/codec/PlistPrecheck.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QtEndian>
 
 #include <plist/plist.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace platform::PropertyList {
 
@@ -35,32 +37,115 @@
 // libplist 2.2 builds dates from int32 seconds (1933..2069 only) and reads them
 // back truncated, losing the sign of dates less than a second before 2001; its
 // own integers top out at INT64_MAX except for the 16-byte integers its parsers
-// produce. Both limits are sidestepped through a binary property list holding
-// a single object, whose layout is fixed: the 8-byte header, the object, a
-// one-entry offset table and the 32-byte trailer.
+// produce. XML output sidesteps both limits through a binary property list
+// holding a single object; binary output does not go through libplist at all.
+//
+// The binary layout is fixed: the 8-byte header, the objects, a table of their
+// offsets and the 32-byte trailer. Every object starts with a marker byte.
 constexpr int kBinaryHeaderSize = 8;
+constexpr quint8 kBinaryFalse = 0x08;
+constexpr quint8 kBinaryTrue = 0x09;
+constexpr quint8 kBinaryIntMarker = 0x10;       // plus log2 of the byte count
+constexpr quint8 kBinaryInt128Marker = 0x14;    // 16-byte big-endian integer
+constexpr quint8 kBinaryRealMarker = 0x23;      // 8-byte big-endian double
 constexpr quint8 kBinaryDateMarker = 0x33;      // 8-byte big-endian double
-constexpr quint8 kBinaryInt128Marker = 0x14;    // 16-byte big-endian integer
-
-void appendBigEndian(QByteArray &bytes, quint64 value)
+constexpr quint8 kBinaryDataMarker = 0x40;      // plus the byte count
+constexpr quint8 kBinaryAsciiMarker = 0x50;     // plus the character count
+constexpr quint8 kBinaryUtf16Marker = 0x60;     // plus the UTF-16 unit count
+constexpr quint8 kBinaryUidMarker = 0x80;       // plus the byte count minus one
+constexpr quint8 kBinaryArrayMarker = 0xA0;     // plus the item count
+constexpr quint8 kBinaryDictMarker = 0xD0;      // plus the entry count
+
+// Appends the low `width` bytes of the value, most significant first.
+void appendBigEndian(QByteArray &bytes, quint64 value, int width = sizeof(quint64))
 {
     char buffer[sizeof value];
     qToBigEndian(value, buffer);
-    bytes.append(buffer, sizeof buffer);
-}
-
-Node nodeFromBinaryObject(const QByteArray &object)
-{
+    bytes.append(buffer + sizeof buffer - width, width);
+}
+
+// The smallest of 1, 2, 4 and 8 bytes that holds the value.
+int byteWidth(quint64 value)
+{
+    return value <= 0xFF ? 1 : value <= 0xFFFF ? 2 : value <= 0xFFFF'FFFF ? 4 : 8;
+}
+
+// Integers of up to 4 bytes are unsigned, those of 8 bytes signed; negative
+// numbers are passed as their two's complement and so always take 8.
+QByteArray integerObject(quint64 value)
+{
+    const int width = byteWidth(value);
+    QByteArray object(1, char(kBinaryIntMarker | std::countr_zero(unsigned(width))));
+    appendBigEndian(object, value, width);
+    return object;
+}
+
+QByteArray unsignedObject(quint64 value)
+{
+    if (value <= quint64(std::numeric_limits<qint64>::max()))
+        return integerObject(value);
+    QByteArray object(1, char(kBinaryInt128Marker));
+    appendBigEndian(object, 0);
+    appendBigEndian(object, value);
+    return object;
+}
+
+// A real or a date, depending on the marker.
+QByteArray doubleObject(quint8 marker, double value)
+{
+    QByteArray object(1, char(marker));
+    appendBigEndian(object, std::bit_cast<quint64>(value));
+    return object;
+}
+
+// The start of an object with a count: counts from 15 up follow the marker as
+// an integer object.
+QByteArray countedObject(quint8 marker, qsizetype count)
+{
+    if (count < 15)
+        return QByteArray(1, char(marker | count));
+    QByteArray object(1, char(marker | 15));
+    object += integerObject(quint64(count));
+    return object;
+}
+
+// Containers refer to their children by index. The width of an index depends
+// on the number of objects in the document, so they stay numbers until the end.
+struct BinaryObject
+{
+    QByteArray bytes;
+    std::vector<quint32> references;
+};
+
+// The first object is the root.
+QByteArray binaryDocument(const std::vector<BinaryObject> &objects)
+{
+    const int referenceWidth = byteWidth(objects.size());
     QByteArray bytes("bplist00");
-    bytes += object;
+    std::vector<quint64> offsets;
+    offsets.reserve(objects.size());
+    for (const BinaryObject &object : objects) {
+        offsets.push_back(quint64(bytes.size()));
+        bytes += object.bytes;
+        for (const quint32 reference : object.references)
+            appendBigEndian(bytes, reference, referenceWidth);
+    }
     const quint64 offsetTableOffset = quint64(bytes.size());
-    bytes += char(kBinaryHeaderSize);   // the object's offset
+    const int offsetWidth = byteWidth(offsetTableOffset);
+    for (const quint64 offset : offsets)
+        appendBigEndian(bytes, offset, offsetWidth);
     bytes += QByteArray(6, '\0');       // unused bytes and sort version
-    bytes += char(1);                   // offset size
-    bytes += char(1);                   // object reference size
-    appendBigEndian(bytes, 1);          // object count
+    bytes += char(offsetWidth);
+    bytes += char(referenceWidth);
+    appendBigEndian(bytes, objects.size());
     appendBigEndian(bytes, 0);          // root object
     appendBigEndian(bytes, offsetTableOffset);
+    return bytes;
+}
+
+Node nodeFromBinaryObject(const QByteArray &object)
+{
+    const QByteArray bytes = binaryDocument({BinaryObject{object, {}}});
     plist_t node = nullptr;
     plist_from_bin(bytes.constData(), uint32_t(bytes.size()), &node);
     return Node(node);
@@ -68,8 +153,7 @@
 
 Node newDate(double secondsSince2001)
 {
-    QByteArray object(1, char(kBinaryDateMarker));
-    appendBigEndian(object, std::bit_cast<quint64>(secondsSince2001));
+    const QByteArray object = doubleObject(kBinaryDateMarker, secondsSince2001);
     Node node = nodeFromBinaryObject(object);
     if (!node || plist_get_node_type(node.get()) != PLIST_DATE)
         return {};
@@ -93,9 +177,7 @@
 {
     if (value <= quint64(std::numeric_limits<qint64>::max()))
         return Node(plist_new_uint(value));
-    QByteArray object(1, char(kBinaryInt128Marker));
-    appendBigEndian(object, 0);
-    appendBigEndian(object, value);
+    const QByteArray object = unsignedObject(value);
     Node node = nodeFromBinaryObject(object);
     if (!node || plist_get_node_type(node.get()) != PLIST_UINT)
         return {};
@@ -231,11 +313,30 @@
     return std::nullopt;
 }
 
-// ---- QVariant -> property list ----
-
-Node toNode(const QVariant &value, Format format, int depth);
-
-// libplist takes C strings, so text with NUL characters cannot be written whole.
+// ---- QVariant -> property list, both forms ----
+
+// Sorted keys make the output stable.
+QVariantMap sortedMap(const QVariantHash &hash)
+{
+    QVariantMap map;
+    for (auto it = hash.constBegin(); it != hash.constEnd(); ++it)
+        map.insert(it.key(), it.value());
+    return map;
+}
+
+std::optional<qint64> msecsSince2001(const QDateTime &date)
+{
+    if (!date.isValid())
+        return std::nullopt;
+    return date.toMSecsSinceEpoch() - kReferenceDateMSecs;
+}
+
+// ---- QVariant -> libplist tree, for XML ----
+
+Node toNode(const QVariant &value, int depth);
+
+// libplist takes C strings, so text with NUL characters cannot be written whole
+// as XML; binary output refuses it too, so that both forms take the same values.
 std::optional<QByteArray> cString(const QString &text)
 {
     if (text.contains(QChar(u'\0')))
@@ -243,12 +344,12 @@
     return text.toUtf8();
 }
 
-Node dictNode(const QVariantMap &map, Format format, int depth)
+Node dictNode(const QVariantMap &map, int depth)
 {
     Node dict(plist_new_dict());
     for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
         const auto key = cString(it.key());
-        Node child = toNode(it.value(), format, depth + 1);
+        Node child = toNode(it.value(), depth + 1);
         if (!key || !child)
             return {};
         plist_dict_set_item(dict.get(), key->constData(), child.release());
@@ -256,11 +357,11 @@
     return dict;
 }
 
-Node arrayNode(const QVariantList &list, Format format, int depth)
+Node arrayNode(const QVariantList &list, int depth)
 {
     Node array(plist_new_array());
     for (const QVariant &item : list) {
-        Node child = toNode(item, format, depth + 1);
+        Node child = toNode(item, depth + 1);
         if (!child)
             return {};
         plist_array_append_item(array.get(), child.release());
@@ -268,21 +369,18 @@
     return array;
 }
 
-Node dateNode(const QDateTime &date, Format format)
-{
-    if (!date.isValid())
+Node dateNode(const QDateTime &date)
+{
+    const auto msecs = msecsSince2001(date);
+    if (!msecs)
         return {};
-    const qint64 msecs = date.toMSecsSinceEpoch() - kReferenceDateMSecs;
     // XML dates carry whole seconds; libplist would truncate toward 2001, so
     // round toward the past here to keep dates before 2001 on the right second.
-    if (format == Format::Xml) {
-        const qint64 seconds = msecs / 1000 - (msecs % 1000 < 0 ? 1 : 0);
-        return newDate(double(seconds));
-    }
-    return newDate(double(msecs) / 1000.0);
-}
-
-Node toNode(const QVariant &value, Format format, int depth)
+    const qint64 seconds = *msecs / 1000 - (*msecs % 1000 < 0 ? 1 : 0);
+    return newDate(double(seconds));
+}
+
+Node toNode(const QVariant &value, int depth)
 {
     if (depth > kMaxDepth)
         return {};
@@ -290,18 +388,12 @@
         return Node(plist_new_uid(value.value<PlistUid>().value));
     switch (value.typeId()) {
     case QMetaType::QVariantMap:
-        return dictNode(value.toMap(), format, depth);
-    case QMetaType::QVariantHash: {
-        // Through a map, so the keys come out sorted and the output is stable.
-        const QVariantHash hash = value.toHash();
-        QVariantMap map;
-        for (auto it = hash.constBegin(); it != hash.constEnd(); ++it)
-            map.insert(it.key(), it.value());
-        return dictNode(map, format, depth);
-    }
+        return dictNode(value.toMap(), depth);
+    case QMetaType::QVariantHash:
+        return dictNode(sortedMap(value.toHash()), depth);
     case QMetaType::QVariantList:
     case QMetaType::QStringList:
-        return arrayNode(value.toList(), format, depth);
+        return arrayNode(value.toList(), depth);
     case QMetaType::QString: {
         const auto text = cString(value.toString());
         return text ? Node(plist_new_string(text->constData())) : Node();
@@ -320,7 +412,7 @@
     case QMetaType::Float:
         return Node(plist_new_real(value.toDouble()));
     case QMetaType::QDateTime:
-        return dateNode(value.toDateTime(), format);
+        return dateNode(value.toDateTime());
     case QMetaType::QByteArray: {
         const QByteArray data = value.toByteArray();
         return Node(plist_new_data(data.constData(), uint64_t(data.size())));
@@ -329,6 +421,148 @@
         return {};
     }
 }
+
+// ---- QVariant -> binary property list ----
+
+// Collects the objects of one document, each container before its children.
+// Accepts the same types as toNode().
+class BinaryWriter
+{
+public:
+    std::optional<QByteArray> write(const QVariant &root)
+    {
+        if (!add(root, 0))
+            return std::nullopt;
+        QByteArray bytes = binaryDocument(m_objects);
+        // parse() would not take a longer document back.
+        if (quint64(bytes.size()) > std::numeric_limits<uint32_t>::max())
+            return std::nullopt;
+        return bytes;
+    }
+
+private:
+    using Reference = std::optional<quint32>;   // nullopt: no property-list form
+
+    Reference add(const QVariant &value, int depth)
+    {
+        if (depth > kMaxDepth)
+            return std::nullopt;
+        if (value.metaType() == QMetaType::fromType<PlistUid>())
+            return addUid(value.value<PlistUid>().value);
+        switch (value.typeId()) {
+        case QMetaType::QVariantMap:
+            return addDict(value.toMap(), depth);
+        case QMetaType::QVariantHash:
+            return addDict(sortedMap(value.toHash()), depth);
+        case QMetaType::QVariantList:
+        case QMetaType::QStringList:
+            return addArray(value.toList(), depth);
+        case QMetaType::QString:
+            return addText(value.toString());
+        case QMetaType::Bool:
+            return addScalar(QByteArray(1, char(value.toBool() ? kBinaryTrue : kBinaryFalse)));
+        case QMetaType::Int:
+        case QMetaType::LongLong:
+            return addScalar(integerObject(quint64(value.toLongLong())));
+        case QMetaType::UInt:
+        case QMetaType::ULongLong:
+            return addScalar(unsignedObject(value.toULongLong()));
+        case QMetaType::Double:
+        case QMetaType::Float:
+            return addScalar(doubleObject(kBinaryRealMarker, value.toDouble()));
+        case QMetaType::QDateTime: {
+            const auto msecs = msecsSince2001(value.toDateTime());
+            if (!msecs)
+                return std::nullopt;
+            return addScalar(doubleObject(kBinaryDateMarker, double(*msecs) / 1000.0));
+        }
+        case QMetaType::QByteArray: {
+            const QByteArray data = value.toByteArray();
+            return addScalar(countedObject(kBinaryDataMarker, data.size()) + data);
+        }
+        default:
+            return std::nullopt;
+        }
+    }
+
+    // The references to all keys come first, then those to the values.
+    Reference addDict(const QVariantMap &map, int depth)
+    {
+        const quint32 index = append(countedObject(kBinaryDictMarker, map.size()));
+        std::vector<quint32> references;
+        std::vector<quint32> values;
+        for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
+            const Reference key = addText(it.key());
+            const Reference value = add(it.value(), depth + 1);
+            if (!key || !value)
+                return std::nullopt;
+            references.push_back(*key);
+            values.push_back(*value);
+        }
+        references.insert(references.end(), values.begin(), values.end());
+        m_objects[index].references = std::move(references);
+        return index;
+    }
+
+    Reference addArray(const QVariantList &list, int depth)
+    {
+        const quint32 index = append(countedObject(kBinaryArrayMarker, list.size()));
+        std::vector<quint32> references;
+        for (const QVariant &item : list) {
+            const Reference child = add(item, depth + 1);
+            if (!child)
+                return std::nullopt;
+            references.push_back(*child);
+        }
+        m_objects[index].references = std::move(references);
+        return index;
+    }
+
+    Reference addText(const QString &text)
+    {
+        const auto utf8 = cString(text);
+        if (!utf8)
+            return std::nullopt;
+        // Only ASCII takes as many bytes in UTF-8 as it has UTF-16 units.
+        if (utf8->size() == text.size())
+            return addScalar(countedObject(kBinaryAsciiMarker, utf8->size()) + *utf8);
+        // The conversion to UTF-8 has replaced any unpaired surrogates.
+        const QString units = text.isValidUtf16() ? text : QString::fromUtf8(*utf8);
+        QByteArray object = countedObject(kBinaryUtf16Marker, units.size());
+        for (const QChar unit : units)
+            appendBigEndian(object, unit.unicode(), sizeof(char16_t));
+        return addScalar(object);
+    }
+
+    quint32 addUid(quint64 uid)
+    {
+        const int width = byteWidth(uid);
+        QByteArray object(1, char(kBinaryUidMarker | (width - 1)));
+        appendBigEndian(object, uid, width);
+        return addScalar(object);
+    }
+
+    // Equal scalars are stored once; the marker is part of the bytes, so equal
+    // bytes mean the same type and value.
+    quint32 addScalar(const QByteArray &object)
+    {
+        const auto known = m_scalars.constFind(object);
+        if (known != m_scalars.constEnd())
+            return known.value();
+        const quint32 index = append(object);
+        m_scalars.insert(object, index);
+        return index;
+    }
+
+    quint32 append(const QByteArray &bytes)
+    {
+        m_objects.push_back(BinaryObject{bytes, {}});
+        return quint32(m_objects.size() - 1);
+    }
+
+    std::vector<BinaryObject> m_objects;
+    QHash<QByteArray, quint32> m_scalars;
+};
 
 } // namespace
 
@@ -347,22 +581,18 @@
 
 std::optional<QByteArray> serialize(const QVariant &value, Format format)
 {
-    const Node root = toNode(value, format, 0);
+    if (format == Format::Binary)
+        return BinaryWriter().write(value);
+    const Node root = toNode(value, 0);
     if (!root)
         return std::nullopt;
     char *bytes = nullptr;
     uint32_t length = 0;
-    if (format == Format::Xml)
-        plist_to_xml(root.get(), &bytes, &length);
-    else
-        plist_to_bin(root.get(), &bytes, &length);
+    plist_to_xml(root.get(), &bytes, &length);
     std::optional<QByteArray> result;
     if (bytes && length > 0)
         result = QByteArray(bytes, qsizetype(length));
-    if (format == Format::Xml)
-        plist_to_xml_free(bytes);
-    else
-        plist_to_bin_free(bytes);
+    plist_to_xml_free(bytes);
     return result;
 }
 
